When the product group report is printed with subgroups, a group that has none still gets the "Subgrupos:" label, with nothing under it. The reader cannot tell whether the group is empty or its lines went missing. The label should appear only for groups that have subgroups to list. Where it does not appear, the group header should not keep an empty line for it either. That includes the report printed without subgroups, which today leaves a blank strip under every group and takes more paper than it needs. Groups that do list subgroups should print as they do now.

The label "Subgrupos:" is a fixed text in the group header, and its visibility is set in one place, QRMdRelBeforePrint, which copies m_subgrupos into rotulo->visivel. That event runs once before a layout, so the answer is the same for every group in the report. The detail band is more careful: its antesDeImprimir asks for m_subgrupos and also for a non-null cod_subgrupo on the row. The two conditions disagree for a group without subgroups, because the label is printed while the detail line is refused.

The second half of the problem is the height. The header is created with grupo.cabecalho(11), the label occupies the box from 6 to 11 mm, and QRMdRelBeforePrint changes only the visibility. When the label is hidden, the band is still 11 mm high, so the lower 5 mm stay blank. The plain list therefore spends almost half of each header on nothing. If I fixed only the label, a group without subgroups would show the same unexplained gap in the report with subgroups.

Take group 1 with subgroups 1 and 2, and group 2 with none, with m_subgrupos true. Today both headers take 11 mm and both show the label; group 1 is followed by two 5 mm detail lines and group 2 by none. With the change, group 1 keeps its 11 mm, its label and its two lines, while group 2 takes 6 mm and has no label. With m_subgrupos false, three groups take 33 mm of headers today and 18 mm afterwards.

The decision depends on the group, so it belongs in the header band's own antesDeImprimir. The contract of Banda says that this function runs before each printing of the band and may change its height and the visibility of its elements for that printing. It also says that such changes carry over to later printings. For that reason the function has to assign both values every time, in both directions. If it only hid the label for an empty group, the next group with subgroups would lose its label too. It always answers true, because the group's own line must print in any case.

The row handed to the header is probably the first row of the group being opened, and that row is enough to decide. The query is a LEFT JOIN from Grupo to SubGrupo, so a group without subgroups yields a single row whose subgroup columns are null, and a group with subgroups yields only matched rows. There is no need to look ahead or to count subgroups in the SQL. I put the null test in a small helper, temSubgrupo, which both the header and the detail band use, so that the label and the lines it announces cannot drift apart again.

I considered moving the label into the detail band, printed with the first subgroup only. That would need a memory of the last group printed, reset at each layout, and a detail band of varying height. I also considered answering false from the header's function, but that would drop the group's code, name and rates along with the label. Changing the header's height and the label's visibility keeps the existing structure and the component names, so anything that finds QRLblSubgrupos by name still can.

The numbers 6 and 5 now matter in three places: the initial height, the label's box and the height chosen per group. I name them as two constants, since the group's own fields start at 1 mm and are 5 mm high, which puts their foot at 6 mm. The initial height remains their sum, 11 mm, and the label's box is still at 6 mm and 5 mm high. A group that lists subgroups is thus laid out with the same figures as before.

QRMdRelBeforePrint then has nothing left to decide. Leaving its assignment there would be misleading, because the header would overwrite it at each group. The class declares the override, however, so the definition has to stay, and a comment in its body can say where the decision is made. Since m_subgrupos is read while printing, the rule that defineSubgrupos comes after construction and before printing still holds. Calling it again between two layouts of the same report also works, because the header sets its height and the label's visibility anew at every printing.

A test should lay out a report containing a group with subgroups, then one without, then another with subgroups, and expect the text of QRLblSubgrupos twice. That order matters, because it catches a label that is hidden and never shown again. With subgroups off, the label should be absent, and consecutive QRDBCodigo items on a page should stand 6 mm apart. It is also worth laying out the same object with subgroups off and then on, to confirm that the 11 mm header and the label come back.

@@ -2,12 +2,31 @@
  * Lists the product groups, joined to their subgroups, under the same filter as the registry's
  * list. The constructor runs the query, notes whether it returned a row and lays out a header per
  * group with detail lines for subgroups. Whether subgroups appear is decided at print time from
- * m_subgrupos, so defineSubgrupos must be called after construction and before printing.
+ * m_subgrupos, so defineSubgrupos must be called after construction and before printing. The
+ * "Subgrupos:" label, and the room it takes in the header, are decided group by group: a group
+ * with no subgroup to list has neither.
  */
 #include "people/parametros/RelGrupo.h"
 #include "people/parametros/CadastroParametro.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// Heights inside the group header, in mm: down to the foot of the group's own line, and the line
+// of the "Subgrupos:" label under it.
+constexpr double AlturaLinhaGrupo = 6;
+constexpr double AlturaRotuloSubgrupos = 5;
+
+// Whether a row carries a subgroup. The LEFT JOIN gives a group without subgroups a single row
+// with null subgroup columns, and any other group only rows with one, so any row of a group
+// answers for the whole group.
+bool temSubgrupo(const Registro& r)
+{
+    return !r.valor(QStringLiteral("cod_subgrupo")).isNull();
+}
+
+} // namespace
 
 // Each branch ends inside an ORDER BY list, which lets the constructor append ", S.cdSubGrupo".
 // With filter 1 and "G." the result ends in "ORDER BY G.cdGrupo, S.cdSubGrupo"; text added after
@@ -59,7 +78,7 @@
 
     // One header per group: two groups of one name are two groups, each with its code and rates.
     Grupo& grupo = QRMdRel.grupo(QStringLiteral("Codigo"));
-    Banda& cab = grupo.cabecalho(11);
+    Banda& cab = grupo.cabecalho(AlturaLinhaGrupo + AlturaRotuloSubgrupos);
     // The join repeats the group's columns on every subgroup row, so they are printed in this
     // header and the detail band carries only the subgroup.
     cab.campo(0, 1, 20, 5, QStringLiteral("Codigo")).chamado(QStringLiteral("QRDBCodigo"));
@@ -67,21 +86,29 @@
     cab.campo(100, 1, 24, 5, QStringLiteral("Comissao")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBComissao"));
     cab.campo(125, 1, 24, 5, QStringLiteral("Prazo")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBPrazo"));
     cab.campo(150, 1, 24, 5, QStringLiteral("Cartao")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBCartao"));
-    cab.texto(22, 6, 40, 5, QStringLiteral("Subgrupos:")).chamado(QStringLiteral("QRLblSubgrupos"));
+    cab.texto(22, AlturaLinhaGrupo, 40, AlturaRotuloSubgrupos, QStringLiteral("Subgrupos:")).chamado(QStringLiteral("QRLblSubgrupos"));
+    // The label prints only above subgroup lines, and without it the header ends at the group's own
+    // line. What is changed here stays for the next groups, so both are set at every printing.
+    cab.antesDeImprimir = [this](Banda& b, const Registro& r) {
+        const bool lista = m_subgrupos && temSubgrupo(r);
+        if (Elemento* rotulo = b.elemento(QStringLiteral("QRLblSubgrupos")))
+            rotulo->visivel = lista;
+        b.altura = lista ? AlturaLinhaGrupo + AlturaRotuloSubgrupos : AlturaLinhaGrupo;
+        return true;
+    };
 
     Banda& det = QRMdRel.banda(TipoBanda::Detalhe, 5);
     det.campo(30, 0, 20, 5, QStringLiteral("cod_subgrupo")).chamado(QStringLiteral("QRDBCodSubgrupo"));
     det.campo(52, 0, 80, 5, QStringLiteral("subgrupo")).chamado(QStringLiteral("QRDBSubgrupo"));
-    // A group without subgroups has one row with none: no line for it.
-    det.antesDeImprimir = [this](Banda&, const Registro& r) { return m_subgrupos && !r.valor(QStringLiteral("cod_subgrupo")).isNull(); };
+    // A group without subgroups has one row with none: no line for it. The header's label follows
+    // the same condition.
+    det.antesDeImprimir = [this](Banda&, const Registro& r) { return m_subgrupos && temSubgrupo(r); };
 }
 
 void TRelgrupo::QRMdRelBeforePrint()
 {
-    // The label is created in the constructor, before the caller can ask for subgroups, so its
-    // visibility is settled here, just before printing.
-    if (Elemento* rotulo = QRMdRel.elemento(QStringLiteral("QRLblSubgrupos")))
-        rotulo->visivel = m_subgrupos;
+    // Nothing to settle for the report as a whole: the bands read m_subgrupos as they print, and
+    // the group header shows or hides its label for each group.
 }
 
 #include "moc_RelGrupo.cpp"
